The UI thread's time for delivering sweep work is fixed at 5 ms per event-loop turn, so nobody can trade window smoothness against delivery speed without rebuilding. Let users set SWEEP_DELIVERY_BUDGET_MS to a whole number of milliseconds from 1 to 100, read once per process. Unset or empty keeps 5 ms. Any other value should give a warning and also fall back to 5 ms.

Deliver computes a deadline from the steady clock plus DeliveryBudget, and DeliveryBudget is a compile-time 5 ms. That constant decides how the UI thread divides its time between work posted by the sweep's workers and painting or input. The right value depends on the machine and on how expensive one piece of work is. On a slow display 5 ms may cover very few reports, while on another setup someone may want shorter turns for a smoother window. The queue is bounded and workers wait when it is full, so a budget that is too small can also slow the workers down.

An environment variable fits this need best. A constructor argument or a setter would have to be declared in the header and passed down by TSweepEngine, which creates the mailbox with only a parent. That is a lot of plumbing for a tuning value that most people never touch. Qt already offers qEnvironmentVariableIntValue, which reports whether the text parsed as a number, so I need no parsing code of my own. I include QtGlobal explicitly for it and for qWarning.

The range matters more than the parsing. A budget of 0 gives a deadline that has already been reached when the loop starts. Deliver probably checks the clock before it takes an item, so it would then hand over nothing and keep asking for another turn. A negative value has the same problem, so the lower limit is 1. At the other end, a budget of several seconds would defeat the purpose of giving paint and input their turn, so I stop at 100. A value outside that range, or text that is not a number, falls back to 5 ms with a warning that names the variable, because silently ignoring a typo would be confusing. An empty value counts as unset and gives no warning.

I keep the result in a function-local static in Deliver, so the environment is read at the first delivery and a bad value warns once instead of on every turn. The cost is that changing the variable later in the same process has no effect, which is acceptable for a start-up option. The static is initialised before the deadline is computed, so reading the variable does not eat into the first turn's budget.

With SWEEP_DELIVERY_BUDGET_MS=20, the present code still sets the deadline 5 ms ahead, whereas the new code sets it 20 ms ahead. With the value 0, the present code also uses 5 ms, and the new code does the same but prints the warning. With the variable unset, both use 5 ms, so existing tests should see the same delivery. A test should pin down the limits 1 and 100, a rejected 0 and 101, and the empty value. Since the value is read once, each case needs its own process.

@@ -3,6 +3,7 @@
 #include "platform/net/StopSignal.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,8 +15,27 @@
 namespace {
 
 // The UI thread's work per turn of its event loop: paint and input get their
-// turn in between however fast the workers report.
-constexpr auto DeliveryBudget = std::chrono::milliseconds(5);
+// turn in between however fast the workers report. The variable sets another
+// budget, in whole milliseconds. The least is 1, as a budget of 0 would be
+// spent before any work is taken.
+constexpr char BudgetVariable[] = "SWEEP_DELIVERY_BUDGET_MS";
+constexpr int DefaultBudgetMs = 5;
+constexpr int LeastBudgetMs = 1;
+constexpr int MostBudgetMs = 100;
+
+std::chrono::milliseconds ReadDeliveryBudget()
+{
+    if (qEnvironmentVariableIsEmpty(BudgetVariable))
+        return std::chrono::milliseconds(DefaultBudgetMs);
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(BudgetVariable, &isNumber);
+    if (!isNumber || wanted < LeastBudgetMs || wanted > MostBudgetMs) {
+        qWarning("%s is not a whole number from %d to %d; using %d", BudgetVariable,
+                 LeastBudgetMs, MostBudgetMs, DefaultBudgetMs);
+        return std::chrono::milliseconds(DefaultBudgetMs);
+    }
+    return std::chrono::milliseconds(wanted);
+}
 
 int NewEventFd()
 {
@@ -102,7 +122,9 @@
 void TSweepMailbox::Deliver()
 {
     Lower(WakeFd);
-    const auto budget = std::chrono::steady_clock::now() + DeliveryBudget;
+    // Read once, so that a bad value warns once and not at every turn.
+    static const std::chrono::milliseconds deliveryBudget = ReadDeliveryBudget();
+    const auto budget = std::chrono::steady_clock::now() + deliveryBudget;
     for (;;) {
         std::function<void()> work;
         {
